The bitmap tests for a partial FillRect, for DrawToBitmap wholly inside the target, and for drawing an image without alpha each look at a few chosen pixels. A hole in the filled area, or a stray write away from those points, would go unnoticed. The clipping test does compare the whole target, but a failure gives just the position, not the colours involved. These four tests should cover the complete target bitmap, and a mismatch should state the position together with the actual and the expected RGBA values. The existing single-pixel checks should stay.

The tests for filling and for unclipped drawing sample their result. After the fill of `cRect2l(2, 1, 3, 0)` the test reads pixels such as (2, 3), (4, 1) and (5, 1). The unclipped draw is judged by points such as (5, 6), (8, 9), (9, 9) and (4, 6), and the draw of the image without alpha by (12, 12), (28, 28) and (3, 3). Those points are well chosen, because they sit on corners, just beyond edges or in the middle of a quadrant, but they say nothing about the remaining pixels.

The clipping test works differently. It walks all 16 by 16 target pixels, computes the expected colour for each one and compares exactly. When a pixel is wrong, it captures `x` and `y` and fails with "pixel differs". It never prints the two colours, so the reader learns where the copy went wrong but not how.

A concrete case shows the gap in the unclipped draw. Suppose a faulty copy writes one extra pixel at (9, 7), right beside the copied square. The present checks read (9, 9) and (4, 6) as green, so they still pass. With a full comparison, (9, 7) lies outside columns 5 to 8, so green is expected there. The failure then gives x 9, y 7, the actual colour 255 0 0 127 and the expected colour 0 255 0 255.

The clipping test gains in the message instead. With offset (-2, -3), target (1, 0) maps to source (3, 3), whose alpha is 150. If the copy delivered 149 there, the present lines would fail with the position alone. The new lines fail at the same place but also show 255 0 0 149 against 255 0 0 150, which points straight at an alpha or truncation problem rather than at a misplaced rectangle.

I could add more single-pixel checks to each test, but any list of points leaves other points open, and the expected shapes are simple enough to state as a rule. The clipping test already uses that approach, so I move its loop into one helper, `CheckEveryPixel`. It takes the bitmap and a callable that returns the expected colour for a position. Each test then states just its own rule, and the walking and reporting exist once.

The helper takes its bounds from the surface's `w` and `h`, so no caller has to repeat the size. It first requires that the surface exists, because `PixelAt` reads straight from it. It also inherits the need for 32-bit pixels from `PixelAt`, and the comment says so. This suits the target bitmaps here, but it rules out calling the helper on the BGR24 source picture, which has three bytes per pixel.

For the message I need text, because a `tImageRGBA` is a `std::array` and doctest probably has no printed form for it. A small `ColorText` joins the four channels with `std::to_string`, which turns the bytes into numbers rather than characters. The colours become strings only after a mismatch, so matching pixels cost no formatting. I keep `CAPTURE` and the "pixel differs" text, and I report every wrong pixel rather than stopping at the first, as the clipping loop does today. The offsets of the clipping case should still appear in a failure, since doctest keeps captured context active while a called function runs.

The rules themselves need care at the edges. The partial fill covers columns 2 to 4 from row 1 downwards, so its rule needs no lower bound: height 0 runs to the bottom. In the unclipped draw, target (5, 6) must be tested before the rest of the square, because it carries blue with alpha 0 instead of red with alpha 127. For the picture without alpha, `QuadrantColor` gives the bottom right quadrant an alpha of 128, while the existing check at (28, 28) demands 255. The rule therefore takes the colour from `QuadrantColor` and sets its alpha to 255, and it expects zeros everywhere outside the 32 by 32 area that starts at (4, 4).

I leave the single-pixel checks in place. They spell out literal colours at meaningful points, so they also guard against a mistake in one of the new rules: if a rule and the bitmap were wrong in the same way, the literal checks would still object. The whole-bitmap check for the partial fill goes directly after that fill, ahead of the single checks, so that the comment about the last two checks sitting just outside stays true.

These additions should pin down that nothing outside the drawn or filled area changes and that nothing inside it is skipped. The clipping test keeps its mapping, its expected colours and its exact comparison, so it is as strict as before. The behaviour expected of the bitmaps is the same as what the existing checks already demand at their sample points, extended to the rest of each target.

@@ -27,6 +27,28 @@
   return c;
 }
 
+std::string ColorText(const kestest::tImageRGBA& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// Compares every pixel of the bitmap with the colour that aExpected(x, y) gives. Like PixelAt it
+// needs four bytes per pixel. Each wrong pixel is reported with its position and both colours.
+template <class tExpected>
+void CheckEveryPixel(cSDLBitmap2D& aBmp, tExpected aExpected) {
+  REQUIRE(aBmp.GetSurface() != nullptr);
+  for (int y = 0; y < aBmp.GetSurface()->h; ++y)
+    for (int x = 0; x < aBmp.GetSurface()->w; ++x) {
+      const kestest::tImageRGBA actual = PixelAt(aBmp, x, y), expected = aExpected(x, y);
+      if (actual == expected) continue;
+      const std::string sActual = ColorText(actual), sExpected = ColorText(expected);
+      CAPTURE(x);
+      CAPTURE(y);
+      CAPTURE(sActual);
+      CAPTURE(sExpected);
+      FAIL_CHECK("pixel differs");
+    }
+}
+
 }  // namespace
 
 TEST_CASE("Create makes a 32-bit surface with the shared masks; FillRect fills with truncated bytes") {
@@ -53,6 +75,10 @@
   // Width 3 from x 2 covers columns 2 to 4, and height 0 runs from row 1 to the bottom. The last
   // two checks sit just outside, at column 5 and row 0.
   bmp.FillRect(cRect2l(2, 1, 3, 0), cColor(1, 0, 0, 1));
+  CheckEveryPixel(bmp, [](int x, int y) {
+    const bool bFilled = x >= 2 && x <= 4 && y >= 1;
+    return bFilled ? kestest::tImageRGBA{255, 0, 0, 255} : kestest::tImageRGBA{127, 63, 255, 254};
+  });
   CHECK(PixelAt(bmp, 2, 3) == kestest::tImageRGBA{255, 0, 0, 255});
   CHECK(PixelAt(bmp, 4, 1) == kestest::tImageRGBA{255, 0, 0, 255});
   CHECK(PixelAt(bmp, 5, 1) == kestest::tImageRGBA{127, 63, 255, 254});
@@ -98,6 +124,11 @@
   CHECK(PixelAt(dest, 8, 9) == kestest::tImageRGBA{255, 0, 0, 127});
   CHECK(PixelAt(dest, 9, 9) == kestest::tImageRGBA{0, 255, 0, 255});
   CHECK(PixelAt(dest, 4, 6) == kestest::tImageRGBA{0, 255, 0, 255});
+  CheckEveryPixel(dest, [](int x, int y) {
+    if (x == 5 && y == 6) return kestest::tImageRGBA{0, 0, 255, 0};
+    const bool bCopied = x >= 5 && x <= 8 && y >= 6 && y <= 9;
+    return bCopied ? kestest::tImageRGBA{255, 0, 0, 127} : kestest::tImageRGBA{0, 255, 0, 255};
+  });
 }
 
 TEST_CASE("DrawToBitmap of a decoded image without alpha writes it opaque") {
@@ -111,6 +142,14 @@
   CHECK(PixelAt(dest, 4 + 8, 4 + 8) == kestest::tImageRGBA{255, 0, 0, 255});
   CHECK(PixelAt(dest, 4 + 24, 4 + 24) == kestest::tImageRGBA{255, 255, 255, 255});
   CHECK(PixelAt(dest, 3, 3) == kestest::tImageRGBA{0, 0, 0, 0});
+  CheckEveryPixel(dest, [](int x, int y) {
+    const int sx = x - 4, sy = y - 4;
+    const bool bInside = sx >= 0 && sx < kestest::kImageSize && sy >= 0 && sy < kestest::kImageSize;
+    if (!bInside) return kestest::tImageRGBA{0, 0, 0, 0};
+    kestest::tImageRGBA expected = kestest::QuadrantColor(sx, sy);
+    expected[3] = 255;  // the white quadrant's half alpha is lost in BGR24
+    return expected;
+  });
 }
 
 TEST_CASE("DrawToBitmap partly outside the destination is clipped, alpha copy included") {
@@ -132,22 +171,15 @@
       for (int x = 0; x < 4; ++x)
         src.FillRect(cRect2l(x, y, 1, 1), cColor(1, 0, 0, (10 * (y * 4 + x) + 0.5f) / 255.0f));
     src.DrawToBitmap(&dest, cVector2l(c.x, c.y));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // Maps a target pixel back to the source: with offset (-2, -3), target (1, 0) is source
-        // (3, 3), whose alpha is 10 × 15 = 150.
-        const int sx = x - c.x, sy = y - c.y;
-        const bool bInside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        // The fill added 0.5 before its bytes were truncated, so a small float error can't turn
-        // 150 into 149 and the comparison can be exact.
-        kestest::tImageRGBA expected = bInside
-                                           ? kestest::tImageRGBA{255, 0, 0, static_cast<uint8_t>(10 * (sy * 4 + sx))}
-                                           : kestest::tImageRGBA{0, 255, 0, 255};
-        if (PixelAt(dest, x, y) != expected) {
-          CAPTURE(x);
-          CAPTURE(y);
-          FAIL_CHECK("pixel differs");
-        }
-      }
+    CheckEveryPixel(dest, [&c](int x, int y) {
+      // Maps a target pixel back to the source: with offset (-2, -3), target (1, 0) is source
+      // (3, 3), whose alpha is 10 × 15 = 150.
+      const int sx = x - c.x, sy = y - c.y;
+      const bool bInside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      // The fill added 0.5 before its bytes were truncated, so a small float error can't turn
+      // 150 into 149 and the comparison can be exact.
+      return bInside ? kestest::tImageRGBA{255, 0, 0, static_cast<uint8_t>(10 * (sy * 4 + sx))}
+                     : kestest::tImageRGBA{0, 255, 0, 255};
+    });
   }
 }
